The sandbox power cut always falls cleanly between two flash operations: the page or erase block it lands on is left untouched. Real flash can lose power in the middle of a program or an erase, so recovery from a half-written page or a half-erased block cannot be tested today. Let NVR_POWER_CUT_TORN=P, set beside NVR_POWER_CUT_AFTER, carry out the first P percent of the interrupted operation, or the last P percent when P is negative. It must also apply when the cut falls inside a started tool. Without a usable value, cuts stay clean.

The emulation already counts flash operations and can end the process at a chosen one. What it cannot do is end the process inside one. In emulated_erase, when operations_allowed(1) is 0, the code calls power_cut before the pwrite that would fill the block with 0xFF. In emulated_pwrite, it stores the pages that are still allowed and then calls power_cut. In both places the operation that the cut lands on leaves no trace.

That is the easy half of a power failure. A real device can stop partway through a page program or a block erase, and the result is neither the old content nor the new. Code that decides whether a block is valid from a header at its start, or from a few bytes at its end, passes every clean cut and can still be fooled by a torn one. The updater and the boot environment code both write through this layer, so this is the right place to produce that state.

I want this to be opt-in. Existing sweeps over NVR_POWER_CUT_AFTER rely on a cut leaving the next page or block alone, and flash.h documents it that way. A second variable, NVR_POWER_CUT_TORN, keeps that meaning whenever it is unset. Changing what NVR_POWER_CUT_AFTER itself does would alter the expected device contents in tests that are correct today.

The value is a percentage and not a plain on/off switch, because the interesting tear point depends on the data layout. A header may take the first few percent of a page and a checksum the last few, and a fixed half would miss both. The sign selects the end from which the work is done. A positive value leaves the beginning finished and the remainder old, which challenges a check that trusts the header. A negative value leaves the end finished, which challenges a check that trusts the trailer.

The share has to be counted in bits. flash_geometry defaults to a writesize of 1, so one operation on such a device is a single byte, and half of one byte rounded down to whole bytes is nothing. With bits, an erased byte 0xFF that is being programmed to 0x00 with P at 50 gets its four high bits and ends as 0x0F, while -50 gives 0xF0. Under the present lines the same cut leaves 0xFF.

Rounding is downwards, so a very small share of a very small page can still be zero bits: on a one-byte page, 12 percent is 0 bits and 13 percent is 1 bit. I accept that, since the result is then an ordinary clean cut. At the other end, P stays below 100, so the interrupted operation never completes through rounding. A value of 100 would only mean a clean cut one operation later, which NVR_POWER_CUT_AFTER can already express.

For a larger page, take the example from the write path: writesize 2048, offset 1024, length 4096, and one page allowed. The present code stores bytes 1024 to 2047 and exits. With P at 50 the cut page covers 2048 to 4095, so bytes 2048 to 3071 are stored as well. With -50 it is bytes 3072 to 4095 instead, and 2048 to 3071 keep their old content.

The write may cover only part of the page that the cut falls on, either because it starts in the middle of the first page or because it ends before the end of the last one. The tear must be a share of the bytes being written there, not of the whole page, or it would reach past the caller's buffer. So the length is bounded by the end of the page and by the end of the write, whichever comes first. The start is n, which is 0 when no page is allowed.

Erase needs the same treatment with 0xFF as the target content. For an erasesize of 0x10000 and a two-block erase with the cut on the second operation, the present code leaves the first block erased and the second untouched. With P at 25, the first 0x4000 bytes of the second block also become 0xFF. The bad and locked checks come earlier in the loop, so a block that refuses the erase is never torn.

One helper can serve both callers, because each already holds the bytes that the complete operation would store. The helper reads what is on the device now, takes the chosen bits from the finished content and writes the mixture back. In emulated_pwrite those finished bytes already include the AND with the old data and the failwrite inversion, so a torn page in a failwrite block is part of the same corrupted result. With zero bits to do, the helper returns before any read, and the clean path keeps its present system calls.

If the read or the write inside the helper fails, I return EIO through fail, as the cut branch of emulated_pwrite already does for the pages before the cut. One consequence is that a torn erase needs a descriptor that can be read as well as written. The callers probably open the device read-write, since flash_write.cpp uses O_RDWR, but flash_erase should be checked on this point.

The child process matters too, because a cut can fall inside flash_erase. flash_child_environment drops the inherited power-cut entries and builds new ones only with a cut pending. A torn setting that was merely inherited would reach the child even without a cut, which goes against that rule. I therefore filter it like the other two and add it again when it is in force. If the limit is 10 and 4 operations are done, the child gets 6 and the same P, so the tenth operation overall is torn whichever process reaches it. When the child exits with 137, the parent ends without an operation of its own, so nothing is torn twice.

Parsing is stricter than for the cut limit, which accepts leading digits. Here a value with trailing text, an empty value or one outside -99 to 99 counts as 0 and gives a clean cut. Reading it only when power_cut_limit is non-zero also confines it to a sandbox, since that limit is 0 elsewhere. Both values are computed once per process, so a test has to set them before the process touches flash, as it already must for NVR_POWER_CUT_AFTER.

Tests should run the cut in a forked process, expect status 137 and inspect the device file afterwards. They should pin the one-byte case for 50 and -50, the 2048-byte page example with both signs, and a torn second block in an erase. A write that starts in the middle of a page should show that no byte outside its range changes. The child environment should carry the setting with a cut pending and omit it otherwise, and an unusable value such as 100 should leave the same content as a clean cut.

@@ -74,6 +74,7 @@
 long flash_operations_done = 0;
 
 constexpr const char *OPS_REPORT_VAR = "NVR_FLASH_OPS_REPORT";
+constexpr const char *CUT_TORN_VAR = "NVR_POWER_CUT_TORN";
 
 // A process started by another that counts its operations writes its own count, at its end, to
 // the file the parent named.
@@ -90,7 +91,9 @@
     }
 }
 
-// Power cuts: NVR_POWER_CUT_AFTER=N ends the process just before its N-th flash operation.
+// Power cuts: NVR_POWER_CUT_AFTER=N ends the process just before its N-th flash operation. With
+// NVR_POWER_CUT_TORN=P beside it the cut falls inside that operation instead, and P percent of it
+// reach the device (see power_cut_torn_percent).
 long power_cut_limit()
 {
     // Computed once per process. It is 0 outside a sandbox, or when the value is unset,
@@ -106,6 +109,28 @@
         return v > 0 ? v : 0L;
     }();
     return limit;
+}
+
+// Torn cuts: the share of the interrupted operation that still reaches the device, in percent.
+// A positive share is done from the start of the page or block, a negative one from its end.
+long power_cut_torn_percent()
+{
+    // Computed once per process. It is 0, which means a clean cut, without a cut pending, or when
+    // the value is unset, not a whole number or outside -99 to 99. A full 100 percent would only
+    // be a clean cut one operation later.
+    static const long percent = [] {
+        if (power_cut_limit() == 0)
+            return 0L;
+        const char *s = std::getenv(CUT_TORN_VAR);
+        if (!s)
+            return 0L;
+        char *end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end == s || *end != '\0')
+            return 0L;
+        return v > -100 && v < 100 ? v : 0L;
+    }();
+    return percent;
 }
 
 std::string child_report_file()
@@ -184,6 +209,35 @@
     return -1;
 }
 
+// Does the torn share of the operation that the cut falls on. `after` holds the len bytes that the
+// complete operation would leave at pos; the bits outside the share keep what the device has now.
+// Without a torn cut nothing is read or written. False when the device file cannot be accessed.
+bool store_torn(int fd, const unsigned char *after, size_t len, off_t pos)
+{
+    const long percent = power_cut_torn_percent();
+    const bool from_end = percent < 0;
+    const uint64_t share = static_cast<uint64_t>(from_end ? -percent : percent);
+    // The share is counted in bits, so that the one-byte page of a NOR device can be torn too.
+    // Example: 0xFF being programmed to 0x00 is left as 0x0F with 50 percent, and as 0xF0 with
+    // -50 percent.
+    const uint64_t total_bits = uint64_t(len) * 8;
+    const uint64_t done_bits = total_bits * share / 100;
+    if (done_bits == 0)
+        return true;
+
+    std::vector<unsigned char> bytes(len);
+    if (pread(fd, bytes.data(), len, pos) != ssize_t(len))
+        return false;
+    for (uint64_t i = 0; i < done_bits; i++) {
+        // Bit 0 is the highest bit of the first byte.
+        const uint64_t bit = from_end ? total_bits - 1 - i : i;
+        const size_t index = static_cast<size_t>(bit / 8);
+        const unsigned mask = 0x80u >> (bit % 8);
+        bytes[index] = static_cast<unsigned char>((bytes[index] & ~mask) | (after[index] & mask));
+    }
+    return pwrite(fd, bytes.data(), len, pos) == ssize_t(len);
+}
+
 // Checks that [start, start + length) is a whole number of erase blocks inside the device.
 bool block_range_ok(const emulated_device &dev, off_t size, uint64_t start, uint64_t length)
 {
@@ -210,10 +264,14 @@
             return fail(EIO);
         if (dev.locked.count(block))
             return fail(EROFS);
-        // Each erased block is one operation. A cut before block k leaves the earlier blocks
-        // erased and the rest untouched.
-        if (operations_allowed(1) == 0)
+        // Each erased block is one operation. A clean cut before block k leaves the earlier blocks
+        // erased and the rest untouched. A torn cut also leaves block k partly 0xFF: with
+        // erasesize 0x10000 and 25 percent, its first 0x4000 bytes.
+        if (operations_allowed(1) == 0) {
+            if (!store_torn(fd, erased.data(), es, static_cast<off_t>(pos)))
+                return fail(EIO);
             power_cut();
+        }
         count_operations(1);
         if (pwrite(fd, erased.data(), es, static_cast<off_t>(pos)) != ssize_t(es))
             return fail(EIO);
@@ -331,13 +389,20 @@
     // three operations.
     const uint64_t pages = (uint64_t(offset) + len - 1) / ws - first_page + 1;
     const uint64_t allowed = operations_allowed(pages);
-    // When only some pages are allowed, bytes up to the end of the last allowed page are written
-    // and then the process ends. With allowed 1 in the example above, bytes 1024 to 2047 are
-    // written.
+    // When only some pages are allowed, bytes up to the end of the last allowed page are written,
+    // then the torn share of the next page, if any, and then the process ends. With allowed 1 in
+    // the example above, bytes 1024 to 2047 are written, and a torn cut of 50 percent adds bytes
+    // 2048 to 3071.
     if (allowed < pages) {
         const uint64_t end = (first_page + allowed) * ws;
         const size_t n = end > uint64_t(offset) ? static_cast<size_t>(end - offset) : 0;
         if (n > 0 && pwrite(fd, data.data(), n, offset) != ssize_t(n))
+            return fail(EIO);
+        // The share is taken of the bytes this write has in the cut page, which can be fewer than
+        // ws in the first and the last page of the write.
+        const uint64_t cut_page_end = end + ws - uint64_t(offset);
+        const size_t stop = cut_page_end < len ? static_cast<size_t>(cut_page_end) : len;
+        if (!store_torn(fd, data.data() + n, stop - n, offset + static_cast<off_t>(n)))
             return fail(EIO);
         power_cut();
     }
@@ -506,12 +571,14 @@
 {
     const std::string cut_prefix = "NVR_POWER_CUT_AFTER=";
     const std::string report_prefix = std::string(OPS_REPORT_VAR) + "=";
+    const std::string torn_prefix = std::string(CUT_TORN_VAR) + "=";
     std::vector<std::string> env;
     // Power-cut entries this process inherited are dropped, so a child never sees the parent's own
     // limit or report file.
     for (char **e = parent; e && *e; e++)
         if (std::strncmp(*e, cut_prefix.c_str(), cut_prefix.size()) != 0 &&
-            std::strncmp(*e, report_prefix.c_str(), report_prefix.size()) != 0)
+            std::strncmp(*e, report_prefix.c_str(), report_prefix.size()) != 0 &&
+            std::strncmp(*e, torn_prefix.c_str(), torn_prefix.size()) != 0)
             env.emplace_back(*e);
     const long limit = power_cut_limit();
     if (limit == 0)
@@ -524,6 +591,10 @@
     // gives 6, so the child runs at most 5 and the cut lands on the 10th operation overall.
     env.push_back(cut_prefix + std::to_string(limit - flash_operations_done));
     env.push_back(report_prefix + report);
+    // A torn cut stays torn when it falls inside the child. A clean one needs no entry.
+    const long torn = power_cut_torn_percent();
+    if (torn != 0)
+        env.push_back(torn_prefix + std::to_string(torn));
     return env;
 }
 
